The steps that start an account call and queue its job are written out twice, once for the member operations and once for guest creation, with their checks in a different order. A change to the locking or start rule could reach one path and miss the other. That rule should be stated once for both. Return values and the guest path's system check for a missing scheduler must stay as they are.

Queue and QueueGuestCreation do the same work around different jobs. Each takes the system lock, refuses a null context or a missing scheduler, calls InitiateCall, and queues a job that carries the context's call ID. The order matters: InitiateCall changes the context, so it must come after the other refusals, and the lock must cover both the start and the queueing. Today two functions keep that order separately, and the guest one needs a comment saying "As in Queue" to tie them together.

The real differences are the job that gets built and the guest path's system check. I therefore put the common sequence into one file-local function template, InitiateAndQueue, which takes a callable that builds the job from the call ID. Passing a finished job instead would not work well, because the ID is read only after InitiateCall succeeds and a refused call would leave a job to release. A template also lets each caller pass a small lambda without wrapping it in std::function. The system check stays in QueueGuestCreation, since moving it into the common code would make member operations fail a check where they now just return false.

Take an available context that receives call ID 7 when it starts. Under the present lines, Queue builds a JobManageAccount with 7 and QueueGuestCreation builds a JobCreateAccount with 7, and both return true. Under the new lines the lambdas receive 7 and build the same jobs with the same arguments, still under the lock. If InitiateCall refuses because the call is already in progress, the callable never runs, no job is allocated, and the result is false as before.

A null context with a scheduler present differs slightly inside the guest path. At present it returns false before taking the lock, whereas now it takes the lock briefly and then returns false. The system lock is a recursive CriticalSection, so this is harmless for a thread that already holds it, though another thread holding it can delay the refusal. With no scheduler, CurrentSystemLock gives null and ScopedOptionalCS holds nothing. The guest path still fails its check first and, if the handler returns, answers false. I can use VX_SYSTEMCHECK there, because the expression's own spelling is exactly the text reported today, "Scheduler::GetInstance() != NULL".

Neither function's signature changes, so the operations that call them need no adjustment. Tests should pin down, for both paths, that a started call leaves one queued job and that a null context or a context already in progress gives false with nothing queued. Without a scheduler, both should return false and leave the context unstarted. A system check hook should see one failure for the guest form and none for a member operation, so that the one intended difference stays intact.

@@ -61,9 +61,10 @@
     return oArguments;
 }
 
-} // namespace
-
-bool AccountManagementClient::Queue(CallContext* pContext, const JobManageAccount::Arguments& oArguments)
+// Starts the call and queues the job that makeJob builds for its call ID. A refused call builds no
+// job.
+template <typename MakeJob>
+bool InitiateAndQueue(CallContext* pContext, MakeJob makeJob)
 {
     // The lock spans the start of the call and the queueing of its job, so code under the same
     // lock can't see a started call that still lacks its job.
@@ -74,8 +75,17 @@
     if (pContext == nullptr || pScheduler == nullptr || !pContext->InitiateCall())
         return false;
     // The call ID is read after InitiateCall, so the job carries the ID of the call just started.
-    pScheduler->Queue(new JobManageAccount(pContext->GetCallId(), m_pProtocol, oArguments));
+    pScheduler->Queue(makeJob(pContext->GetCallId()));
     return true;
+}
+
+} // namespace
+
+bool AccountManagementClient::Queue(CallContext* pContext, const JobManageAccount::Arguments& oArguments)
+{
+    return InitiateAndQueue(pContext, [&](qUnsignedInt32 uiCallID) {
+        return new JobManageAccount(uiCallID, m_pProtocol, oArguments);
+    });
 }
 
 bool AccountManagementClient::CreateAccount(CallContext* pContext, Result* pqResult, const String& strPrincipalName,
@@ -132,19 +142,12 @@
 
 bool QueueGuestCreation(CallContext* pContext, const JobCreateAccount::Arguments& oArguments)
 {
-    Scheduler* pScheduler = Scheduler::GetInstance();
     // Unlike Queue, a missing scheduler fails a system check here before the call is refused with
     // false.
-    VX_SYSTEMCHECK_TEXT(pScheduler != NULL, "Scheduler::GetInstance() != NULL");
-    if (pScheduler == nullptr || pContext == nullptr)
-        return false;
-    ScopedOptionalCS lock(CurrentSystemLock());
-    // As in Queue, the context is started only once nothing else can refuse the call, and under
-    // the lock that also covers the queueing.
-    if (!pContext->InitiateCall())
-        return false;
-    pScheduler->Queue(new JobCreateAccount(pContext->GetCallId(), oArguments));
-    return true;
+    VX_SYSTEMCHECK(Scheduler::GetInstance() != NULL);
+    return InitiateAndQueue(pContext, [&](qUnsignedInt32 uiCallID) {
+        return new JobCreateAccount(uiCallID, oArguments);
+    });
 }
 
 } // namespace
